The motion upgrade tests do not pin down what the document holds when a migration fails at its sixth and last component. Cover an acceleration value that cannot be written there and a velocity value or activity that cannot be read there, because the two routines should leave very different documents behind.

AccelerationFailuresHaveTheirCodes and VelocityFailuresHaveTheirCodes walk through named operations and are mainly about the code that comes back. An operation that fails by name alone fails on its first call, so those runs probably stop at the first component. They say little about a run that has already handled five of six. Failing also accepts a detail, and the host passes the component name there, so one late call can be singled out without any new helper.

The two routines differ in what such a failure costs. Acceleration works through one degree of freedom at a time and removes the old component before it sets the new one. If SetValue fails for HVXAcceleration_6, the first five are complete, while the sixth has lost its old component and keeps its defaults. Velocity does all its reading before it removes anything, so a failure in the last read should leave the document exactly as it was.

For acceleration I start from the list that Migrated gives and change its last entry. A successful run ends with "HVXAcceleration_6 0.6 0"; with the injected -77 I expect "HVXAcceleration_6 0 0" instead, the result -77, and a FeatList that is still empty. Choosing the sixth component rather than a middle one means no old components remain, so the expectation does not depend on how leftover and new sons are ordered.

For velocity I compare the whole text from Lines() before and after, which is stricter than checking the FeatList and also covers the old components. GetValue and GetActivity both get a turn with HVXVelocity_6, since the activity is the very last read. Both runs can share one document: if the first changes anything, its own comparison fails. I leave recording out, because the document state already shows what matters here. These tests describe present behaviour, including the lost acceleration value, and ask for no change in the routines.

@@ -116,6 +116,16 @@
   EXPECT_EQ(Line(1), R"({"id":1,"type":"AnalysisModel","attributes":{"FeatList":[]}})");
 }
 
+TEST_F(MotionTest, AnAccelerationThatCannotBeWrittenIsLostAndTheOnesBeforeItStay) {
+  GivenCondition("HVXAccelerationBCLT");
+  // The old component is removed before the new one is set, so the sixth keeps only its defaults.
+  EXPECT_EQ(MigrateAcceleration(Failing("HVXIMotionBC::SetValue", "HVXAcceleration_6", -77)), -77);
+  CallList expected = Migrated("HVXAcceleration_");
+  expected.back() = "HVXAcceleration_6 0 0";
+  EXPECT_EQ(Components(), expected);
+  EXPECT_EQ(Line(1), R"({"id":1,"type":"AnalysisModel","attributes":{"FeatList":[]}})");
+}
+
 TEST_F(MotionTest, AccelerationFailuresHaveTheirCodes) {
   // Each named step failing with -77 makes the routine return -77 unchanged, from the host upgrade
   // down to the final setter.
@@ -179,6 +189,16 @@
   EXPECT_EQ(Calls("VLMIModelEvents::"), CallList{});
 }
 
+TEST_F(MotionTest, AVelocityThatCannotBeReadToTheEndChangesNothing) {
+  GivenCondition("HVXVelocityBCLT");
+  const std::string before = Lines();
+  // All reads come before the first removal, so even a failure in the sixth pair leaves the document alone.
+  for (const char* const operation : {"HVXIMotionBC::GetValue", "HVXIMotionBC::GetActivity"}) {
+    EXPECT_EQ(MigrateVelocity(Failing(operation, "HVXVelocity_6", -77)), -77) << operation;
+    EXPECT_EQ(Lines(), before) << operation;
+  }
+}
+
 TEST_F(MotionTest, VelocityFailuresHaveTheirCodes) {
   for (const char* const operation :
        {"HVXIMotionBC::GetValue", "HVXIMotionBC::GetActivity", "VLMISamAnalysisEntity::ListBasicComponents",
